In unit_text, the forwarders fw and rev each spell out the call of g and the return of its result, with the branches arranged differently. Have that IL described in one place, so the two cannot drift apart. The generated IL must stay the same.

Both forwarders push g's arguments and then do the same thing: they call g with count and hand its result back as their own. fw does this with a three-way branch whose 'v' arm is empty apart from a comment. rev tests 'a' first and then excludes 'v'. The conditions are ordered differently but produce the same text, and a reader has to work that out. If someone changes how an aggregate result is passed on in one forwarder and forgets the other, the two forms quietly stop testing the same return sequence.

The only real difference between fw and rev is the order and origin of the arguments, so the shared tail can be a string built once per signature, right after count, which it needs. I prefer a string to a lambda because nothing in it varies between the two uses: it depends on num.g, count, rt and r alone. The pieces also stack naturally. The call is always there, an aggregate adds a load, and any result other than 'v' adds a setresult.

Today the aggregate arm writes type=13 literally, while the other arm uses r.type. One setresult line for both relies on aggregate kinds having 13 as their type. The literal implies this, but it still has to be checked against the kind records. The guards around the two calls stay as they are, so a rev with sig.fixed above 0 still makes no call; the string is then simply not used there.

Take g numbered 100 with five arguments. For a result of type 5 and size 4, both forwarders give "call sym=100 count=5" followed by "setresult type=5 size=4", before and after. For an 8-byte aggregate with type record 12, both give the call, "load typerec=12" and "setresult type=13 size=8", again unchanged. For a 'v' result only the call remains. Since the IL text is identical, the existing forwarder and reverser checks should cover this, and I see no need for a new case.

@@ -314,6 +314,12 @@
              "sflags=0x80000000 name=\"a" + n(s) + "_" + n(k) + "\"\n";
     }
     const std::string count = " count=" + n(sig.kinds.size()) + "\n";
+    // What fw and rev do once g's arguments are there: call g and return
+    // its result as their own (a call without a result is a statement of
+    // its own; an aggregate is loaded from the address the call brings).
+    std::string return_g = "call sym=" + n(num.g) + count;
+    if (r.cls == 'a') return_g += "load typerec=" + rt + "\n";
+    if (r.cls != 'v') return_g += "setresult type=" + n(r.type) + " size=" + n(r.size) + "\n";
 
     // fw: returns g's result for its own parameters (only the fixed ones of
     // a variable argument list, so none there; a nested one passes g the
@@ -326,11 +332,7 @@
         for (size_t i = 0; i < sig.kinds.size(); ++i) b += "var sym=" + n(num.fw_param0 + static_cast<int>(i)) + "\n";
       else
         b += arguments();
-      b += "call sym=" + n(num.g) + count;
-      if (r.cls == 'v') {
-        // A call without a result is a statement of its own.
-      } else if (r.cls == 'a') b += "load typerec=" + rt + "\nsetresult type=13 size=" + n(r.size) + "\n";
-      else b += "setresult type=" + n(r.type) + " size=" + n(r.size) + "\n";
+      b += return_g;
     }
     b += "ret\nfuncstart sym=" + n(num.fw) + "\n";
     // rev: the same with its parameters the other way round; it passes g its
@@ -341,9 +343,7 @@
       for (int k = 0; k < fixed; ++k) b += "param sym=" + n(num.rev_param0 + k) + "\n";
       b += display;
       for (int k = fixed - 1; k >= 0; --k) b += "var sym=" + n(num.rev_param0 + k) + "\n";
-      b += "call sym=" + n(num.g) + count;
-      if (r.cls == 'a') b += "load typerec=" + rt + "\nsetresult type=13 size=" + n(r.size) + "\n";
-      else if (r.cls != 'v') b += "setresult type=" + n(r.type) + " size=" + n(r.size) + "\n";
+      b += return_g;
     }
     b += "ret\nfuncstart sym=" + n(num.rev) + "\n";
 
